The module registers one backend, "kovpasswd", and every instance of it can change accounts. A program that only inspects accounts, such as a listing or a check, has no way to ask for an instance that refuses changes, so one mistaken call rewrites live account data.

Please offer the same file under a second backend name, "kovpasswd_ro". Lookups, searches, the file check and the leftover report work as before. Adding, updating, deleting and renaming accounts are refused with a permission cause, editing by hand is not advertised, and storability questions say no. "kovpasswd" itself must behave as it does today.

Today tarvel_init_module makes a single call to kov_register_passdb, with the name "kovpasswd" and the constructor pdb_init_kovpasswd. According to the file's opening comment, each construction gives an instance with all eight operations plus the optional methods, install_file among them. A host program that only wants to look at accounts therefore holds a table whose change slots are live. Whether it ever writes depends on its own discipline, because nothing in the backend can be asked to refuse.

The constructor type takes only a location, and an option has to travel through either the location or the name. I don't want to put a marker into the location: it is a path that callers choose freely, so any prefix I reserve could also be part of a real path. A second registered name is unambiguous, costs existing callers nothing, and is the way a host already selects a backend. So the module also registers "kovpasswd_ro", built by pdb_init_kovpasswd_ro.

The new constructor calls pdb_init_kovpasswd first and then replaces some slots. The alternative is to split the existing constructor into a shared part plus one part per name. That would protect better against a future change method being forgotten in the read-only table, but it moves working code about and changes the function name that the allocation-failure messages carry in the log header. Building on the existing constructor leaves "kovpasswd" exactly as it is. The price is that whoever adds another changing method must also replace it in pdb_init_kovpasswd_ro, so the comment above that constructor says so.

For the refused slots I first think of the framework's defaults, which return STATUS_NOT_IMPLEMENTED. They are a poor fit here. A default slot opens no FailureScope, so last_failure would probably still describe whatever the previous call met. A lookup that fails on a busy lock, followed by a refused add, could then be explained to the user as a busy file. STATUS_NOT_IMPLEMENTED also suggests a missing feature rather than a deliberate refusal.

So refuse_change opens its own FailureScope, logs one line at level 0 and records EROFS through kov_record_errno. The host's list of causes puts EROFS under PDB_CAUSE_PERMISSION, which is the right thing for a caller to act on, and kov_record_errno also supplies the status to return. The function never opens the file. It is a template over the remaining parameters, so the same few lines serve add, update, delete, rename and install_file, and the compiler deduces each signature from the slot being assigned. A refused rename also returns before any of the real rename's work starts.

Two optional methods need a decision of their own. PDB_CAP_EDIT_FILE covers copy_file and install_file together, and an edit that cannot be installed should not be started, so read_only_capabilities leaves that bit out. The host's wrappers then give STATUS_NOT_IMPLEMENTED for both. I still point the install_file slot at refuse_change, in case a program calls slots directly. The copy_file slot stays as pdb_init_kovpasswd set it, since copying the bytes out is harmless. The storability question is meant to be asked before a caller prompts or changes anything, so a read-only instance answers it with a fixed reason whatever name, uid or flags it is given.

With concrete values, constructing "kovpasswd" and asking for its capabilities gives 0x0000000f both before and after, because kovpasswd_capabilities is untouched. Constructing "kovpasswd_ro" finds no constructor from this module today. Afterwards it succeeds, its table is named "kovpasswd_ro", and its capabilities are 0x0000000d, which lacks only the edit bit 0x00000002. Calling add_sam_account for a new user "bob" on that instance returns the status for EROFS, and last_failure then reports PDB_CAUSE_PERMISSION with a unix_error of EROFS. The same call on a "kovpasswd" instance still runs the real add.

Registration needs some care, because there are now two calls and I know of no way to take the first one back. If "kovpasswd" itself cannot be registered, its status is returned as today and the second name is not tried. If only "kovpasswd_ro" fails, for instance because another module holds that name, returning the failure would report a failed load although "kovpasswd" is already in the registry. A host might then unload the module and leave a dangling constructor behind. I log that case and return STATUS_SUCCESS, so programs that use only the old name are unaffected.

There is one limit to be plain about. The lookups are the ones "kovpasswd" uses, and the store's ordinary read session creates a missing file. A read-only instance thus refuses changes to accounts, but it does not promise to leave the directory untouched when the file is absent. Changing that belongs in the store, and the opening comment mentions it so that nobody reads more into the name.

A test should construct both names on one file holding an account and check that lookups agree. It should then try add, update, delete, rename and a direct install_file on the read-only instance, and expect a failing status, the permission cause and an unchanged file each time. It should also confirm that the edit capability is absent, that the storability question gets a reason for an ordinary name, and that a "kovpasswd" instance beside it can still change accounts. One more case registers "kovpasswd_ro" beforehand and expects the module's entry to succeed.

@@ -1,14 +1,21 @@
 // Module entry and backend construction.
 //
-// tarvel_init_module registers pdb_init_kovpasswd under "kovpasswd". Each
-// construction makes an independent instance: a method table from the host,
+// tarvel_init_module registers pdb_init_kovpasswd under "kovpasswd" and
+// pdb_init_kovpasswd_ro under "kovpasswd_ro". Each construction makes an
+// independent instance: a method table from the host,
 // the eight operations, the optional check_file and last_failure, the
 // whole-file copy_file and install_file, unstorable_reason and
 // leftover_files in its slots, each method in a FailureScope, and a zeroed
 // kovpasswd_privates hung on private_data. The state and the path copy are
 // children of the table and go with it; the destructor only clears the
 // table's pointer.
+//
+// A "kovpasswd_ro" instance is the same, but refuses every change of an
+// account and the install of an edited file. Its lookups are those of
+// "kovpasswd", which create a missing file.
 #include "pdb_kovpasswd.h"
+
+#include <cerrno>
 
 #include "kovpasswd_store_failure.h"
 
@@ -26,6 +33,18 @@
   }
 };
 
+// Stands in the slot of every changing method of a "kovpasswd_ro" instance:
+// refuses the call as a read-only file system would (EROFS), without opening
+// the file.
+template <typename... Args>
+NTSTATUS refuse_change(struct pdb_methods *m, Args...) {
+  struct kovpasswd_privates *state = kovpasswd_state_of(m);
+  FailureScope scope(state);
+  KOV_DEBUG(0, "%s: change refused, this backend only reads file %s\n", m->name,
+            state->kovpasswd_file);
+  return kov_record_errno(__func__, EROFS);
+}
+
 void free_private_data(void **vp) {
   auto *privates = static_cast<struct kovpasswd_privates *>(*vp);
   // No operation ever keeps a stream in pw_file; this closes only what a
@@ -42,6 +61,17 @@
 // store and the files a killed change left.
 uint32_t kovpasswd_capabilities(struct pdb_methods *) {
   return PDB_CAP_CHECK_FILE | PDB_CAP_EDIT_FILE | PDB_CAP_STORABLE | PDB_CAP_LEFTOVERS;
+}
+
+// Those of "kovpasswd_ro": no copy and install, since an edit that cannot be
+// installed should not be started.
+uint32_t read_only_capabilities(struct pdb_methods *) {
+  return PDB_CAP_CHECK_FILE | PDB_CAP_STORABLE | PDB_CAP_LEFTOVERS;
+}
+
+// Why "kovpasswd_ro" cannot store an account, whatever the account is.
+const char *read_only_reason(struct pdb_methods *, const struct pdb_storable *) {
+  return "the backend only reads its file";
 }
 
 NTSTATUS pdb_init_kovpasswd(struct pdb_methods **pdb_method, const char *location) {
@@ -86,9 +116,40 @@
   return STATUS_SUCCESS;
 }
 
+// As pdb_init_kovpasswd, with every method that changes the file replaced. A
+// changing method added there has to be replaced here too.
+NTSTATUS pdb_init_kovpasswd_ro(struct pdb_methods **pdb_method, const char *location) {
+  NTSTATUS nt_status = pdb_init_kovpasswd(pdb_method, location);
+  if (nt_status != STATUS_SUCCESS) {
+    return nt_status;
+  }
+  struct pdb_methods *m = *pdb_method;
+
+  m->name = "kovpasswd_ro";
+  m->add_sam_account = refuse_change;
+  m->update_sam_account = refuse_change;
+  m->delete_sam_account = refuse_change;
+  m->rename_sam_account = refuse_change;
+  m->install_file = refuse_change;
+  m->capabilities = read_only_capabilities;
+  m->unstorable_reason = read_only_reason;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS tarvel_init_module(NESTMEM_CTX *ctx) {
   (void)ctx;
-  return kov_register_passdb(PASSDB_INTERFACE_VERSION, "kovpasswd", pdb_init_kovpasswd);
+  NTSTATUS nt_status =
+      kov_register_passdb(PASSDB_INTERFACE_VERSION, "kovpasswd", pdb_init_kovpasswd);
+  if (nt_status != STATUS_SUCCESS) {
+    return nt_status;
+  }
+  // "kovpasswd" is registered by now and cannot be taken back, so a failure
+  // of the second name does not fail the module.
+  if (kov_register_passdb(PASSDB_INTERFACE_VERSION, "kovpasswd_ro", pdb_init_kovpasswd_ro) !=
+      STATUS_SUCCESS) {
+    KOV_DEBUG(0, "unable to register kovpasswd_ro, only kovpasswd is available!\n");
+  }
+  return STATUS_SUCCESS;
 }
